FakeHttp, the HTTP stand-in for the connection point tests, remembers a closing even when no request is under way, so a late HttpClose can end the next request to the same URL at once. It also ignores only the first closing of its whole life, not the first one for each request. A test that times out twice in a row therefore cannot be trusted. A closing should count only for a blocked request to that URL, and each such request should need a repeated closing. The time limit test should cover two requests, and the listener test should confirm that the request has ended.

FakeHttp exists so that a test can hold a request open and watch how the platform ends it. HttpGet blocks until m_closed equals its URL, then clears m_closed and returns empty. HttpClose increments closes and, once closes is above 1, stores the URL in m_closed and wakes the waiters. Both functions communicate through one string that belongs to the object, not to any particular request, and that is the cause of the trouble.

The first fault is that HttpClose never asks whether a request is blocked at all. The contract of IZolHttp says that HttpClose ends the first request under way to exactly that URL and does nothing when there is none. The fake instead leaves the URL in m_closed, where it waits for whichever HttpGet comes next. The comment in HttpGet promises that the next blocked request needs a closing of its own, and a closing that arrives after m_closed.clear() breaks that promise.

Such a late closing is quite possible. The platform closes a timed-out request again and again until it has ended, and there is a short time between the moment HttpGet returns and the moment the platform notices it. Suppose closing 1 is ignored, closing 2 sets m_closed, and HttpGet wakes, clears m_closed and returns. If closing 3 falls into that gap, m_closed holds the URL again. A second request to the same URL then finds its wait condition true immediately and returns empty, which the platform probably reports as kCpNoAnswer instead of kCpTimeLimit.

The second fault is the condition closes > 1. It is meant to model a helper that does not know of the request yet, so that the platform has to repeat itself. But closes counts over the life of the object, so only the very first closing is ignored. When a second request blocks after two closings have already been made, the next closing is the third, 3 > 1 holds, and a single closing ends the request. A platform that closed only once from the second request on would go unnoticed.

I want the state to belong to the request. HttpGet creates a small record with its URL and a closing count, and puts a pointer to it into a list of requests under way. HttpClose looks for the first record with the given URL. If it finds none, only closes grows. If it finds one, it increments that record's count, and at the second closing it takes the record out of the list and wakes the waiters. HttpGet waits for the count of its own record and for nothing else.

A smaller remedy would be to clear m_closed when HttpGet begins to block. That would remove the leftover closing, but the early closing would still be ignored only once per object, and m_closed would still have room for just one URL: a closing of another URL could overwrite it before the first waiter has woken. Resetting closes for each request would not do either, because the tests read it as the total number of calls. A record per request solves these problems together and leaves the meaning of closes alone.

The record can live on the stack of HttpGet. HttpGet cannot return before the record's count has reached 2, and HttpClose removes the pointer under the same lock hold in which it raises the count to 2, so the list never refers to a request that has returned. The lock is also held from the recording of the URL until the wait begins. A test that has come back from WaitForRequest therefore knows that a blocking request is already in the list, and no closing can slip in between.

The tests need a way to see this state without guessing at thread timing. I add UnderWay, which returns the size of the list under the lock. Because HttpClose itself removes the record, the number is right as soon as the closing returns, even if the blocked thread has not woken yet. Checking a flag that the request thread sets after HttpGet would be weaker: it could still be false only because that thread has not run, and so hide a wrong release.

A test of the fake on its own pins the rule. It closes "a" twice while nothing is under way, starts a request to "a", and expects UnderWay to be 1. Under the present lines those two closings leave m_closed at "a", and the request returns at once. With the new code both are forgotten. Two closings of "b" and one of "a" then still leave 1, the next closing of "a" gives 0, and closes ends at 6.

The time limit test runs its request twice on the same object. Each round expects kCpTimeLimit, at least two closings counted from the start of that round, no request left under way, and the same report. With the present fake, the second round can end after a single closing, so a difference of 1 would fail the check. With a count per request, a blocked request cannot end before two closings, so the expectation rests on the platform repeating itself and not on luck.

In the test where the listener goes away, the HTTP object is destroyed right after RemoveListener. At present nothing states directly that the blocked request is over by then, and a violation would show up only as undefined behaviour. Expecting UnderWay to be 0 just before the object is destroyed turns that into an ordinary failed check. It asks for nothing new from the platform, since destroying the object at that point already depends on it.

The other tests that hold a request open should behave as before. A closing that comes before the request is blocked no longer counts towards ending it, but HttpFetch::Run is documented to close repeatedly until the request has ended, so the two closings that do count follow soon. Requests that answer or throw never enter the list, and for them a closing only raises closes. The comment in the time limit test also has to say that the fake ignores the first closing of each request, not merely the first closing.

@@ -37,10 +37,11 @@
         {
             return answer;
         }
-        // Blocks until HttpClose names this URL, then clears the name so the next blocked request
-        // needs a closing of its own; it returns empty.
-        m_changed.wait(lock, [this, url] { return m_closed == url; });
-        m_closed.clear();
+        // Blocks until HttpClose has ended this very request, then returns empty. The lock is held
+        // since the URL was recorded, so a test that sees the URL finds the request under way.
+        OpenRequest request{url};
+        m_underWay.push_back(&request);
+        m_changed.wait(lock, [&request] { return request.closings > 1; });
         return {};
     }
     std::string HttpPost(const char*, const char*) override
@@ -53,13 +54,24 @@
     {
         const std::lock_guard lock(m_mutex);
         ++closes;
-        // The first closing comes too early, as it may with a helper that does not know of the request yet.
-        if (closes > 1)
+        const auto found = std::find_if(m_underWay.begin(), m_underWay.end(),
+                                        [url](const OpenRequest* request) { return request->url == url; });
+        // A closing that finds no request under way is forgotten. The first one that finds a request comes too
+        // early, as it may with a helper that does not know of the request yet.
+        if (found != m_underWay.end() && ++(*found)->closings > 1)
         {
-            m_closed = url;
+            m_underWay.erase(found);
             m_changed.notify_all();
         }
         return 0;
+    }
+
+    // The number of blocked requests that no closing has ended yet. It is exact as soon as HttpClose
+    // returns, even if the thread of the request has not woken up.
+    size_t UnderWay()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_underWay.size();
     }
 
     // Returns once at least one request has been recorded, so a test can act while that request is
@@ -83,7 +95,13 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_closed;
+    /// A request that blocks in HttpGet, which owns it.
+    struct OpenRequest
+    {
+        std::string url;
+        int closings = 0; ///< closings of its URL since it is under way
+    };
+    std::vector<OpenRequest*> m_underWay; ///< in the order in which they began
 };
 
 class CpAddressTest : public PlatformTest
@@ -127,6 +145,28 @@
 
     const std::shared_ptr<Diagnostics> m_diagnostics = std::make_shared<Diagnostics>();
 };
+
+TEST(FakeHttpTest, AClosingCountsOnlyForARequestThatIsUnderWay)
+{
+    FakeHttp http;
+    http.answers = false;
+    // Two closings end a request, but these two find none and must not end the one that follows.
+    EXPECT_EQ(http.HttpClose("a"), 0);
+    EXPECT_EQ(http.HttpClose("a"), 0);
+    EXPECT_EQ(http.UnderWay(), 0U);
+    std::thread request([&http] { EXPECT_EQ(http.HttpGet("a"), ""); });
+    http.WaitForRequest();
+    EXPECT_EQ(http.UnderWay(), 1U);
+    // Closings of another URL do not count, and the first one of its own URL comes too early.
+    http.HttpClose("b");
+    http.HttpClose("b");
+    http.HttpClose("a");
+    EXPECT_EQ(http.UnderWay(), 1U);
+    http.HttpClose("a");
+    EXPECT_EQ(http.UnderWay(), 0U);
+    request.join();
+    EXPECT_EQ(http.closes, 6);
+}
 
 TEST(CpUrlTest, NamesTheApplicationTheCompanyAndTheToken)
 {
@@ -306,15 +346,21 @@
 {
     PlatformOptions options = QuickOptions();
     // The fake never answers, so the 30 ms limit ends the request with kCpTimeLimit; since the
-    // fake ignores the first closing, the count of at least two shows the platform closes again
-    // until the request returns.
+    // fake ignores the first closing of each request, the count of at least two shows the platform
+    // closes again until the request returns.
     options.httpTimeLimit = std::chrono::milliseconds(30);
     platform.SetOptions(options);
     Device device(platform, journal, "A");
     http.answers = false;
-    EXPECT_EQ(Request(device, &http), kCpTimeLimit);
-    EXPECT_GE(http.closes, 2);
-    EXPECT_EQ(Reports(), (Lines{"connection point of https://example.com: no answer within 30 ms"}));
+    // The second request goes to the same URL and must not profit from the closings of the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        const int closesBefore = http.closes;
+        EXPECT_EQ(Request(device, &http), kCpTimeLimit) << round;
+        EXPECT_GE(http.closes - closesBefore, 2) << round;
+        EXPECT_EQ(http.UnderWay(), 0U) << round;
+        EXPECT_EQ(Reports(), (Lines{"connection point of https://example.com: no answer within 30 ms"})) << round;
+    }
 }
 
 TEST_F(CpAddressTest, TheHttpObjectIsNotUsedAnyMoreWhenTheListenersAreGone)
@@ -330,6 +376,7 @@
     // The listener goes away while the request is blocked, and then the HTTP object is destroyed;
     // Settled must finish without the platform touching it.
     EXPECT_EQ(device.connection->RemoveListener(&device), S_OK);
+    EXPECT_EQ(shortLived->UnderWay(), 0U) << "the request has ended before its HTTP object does";
     shortLived.reset();
     Settled();
 
